The variable-size array tests mostly read items back one at a time, through the array's own record of where each item lies. The block itself is measured after just a few hand-picked changes, so leftover bytes or a wrongly placed item could go unnoticed elsewhere. Please make the content checks on variable-size arrays also confirm that the block holds exactly the items' bytes, in order, with each non-empty item at its proper place. Cover replacing several items at once, and long mixed runs of changes on plain and kept-sorted arrays, because these arrays move bytes on most changes.

The property that sets LVariableArray apart from a plain LArray is that its items lie one after the other with nothing between them, while a second block records where each one starts. Every size change moves the bytes behind the changed item. The tests should therefore look hardest at the block after a change, and at present they do so in few places.

The usual check is EXPECT_EQ(TextsOf(array), ...). It asks the array for each item's size and then for its bytes, so it sees the items only through the array's own bookkeeping. If that bookkeeping is consistent with itself but the block carries extra bytes at its end, the comparison still succeeds. The first test does measure the block, with TbGetHandleSize(array.GetCompactHandle()), and the exchange test does so once at its end.

The insertion test shows the gap well. After array.DeleteItems(9, 3) the array should hold "first" and "xy", which is 7 bytes. Suppose the deletion lowered the count but still counted the 11 bytes of "0123456789" and "z" as stored. TextsOf would return the two right texts and the present line would pass, although the block would be 18 bytes long. With the stronger check, the stored bytes are compared with "firstxy", and the 11 surplus bytes make it fail.

I put the stronger check into one helper, HoldsPacked, which takes the array and the expected texts. It first compares TextsOf with those texts, so nothing that is checked today is lost. Then it compares the whole compacted block with the texts joined together, and finally it compares each non-empty item's address with the running total of the sizes before it. For "abc", "xy" and "z" that means the block must be "abcxyz" and the items must start at 0, 3 and 5.

Comparing the block's bytes is better than comparing only its size. A size of 6 would also fit a block whose bytes sit in the wrong order behind wrong offsets that happen to add up. The address check is still useful next to it, because ItemAddress is a separate way into the block, and callers that hold addresses depend on it.

The order of the calls inside the helper matters. GetCompactHandle trims the block, and resizing an unlocked handle may move it, so the helper takes the handle before it asks for any address. The handle may also be nil for an array that never had items. In that case the stored text is taken as empty, and the handle is dereferenced later only for a non-empty item, which cannot occur once the stored bytes have matched.

Empty items need care as well. An empty item occupies no bytes, so an address for it says nothing about packing, and I would rather not require one. The helper skips the address comparison for such items but still counts their size of 0. In the ItemSizes test this means that "abc", "", "0123456789" and "z" must give a block of exactly "abc0123456789z".

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With the result object, the failing line is the one in the test, and the message can say whether the texts, the block or an item's start was wrong.

Replacing several items in one call also deserves its own case, since the ReplaceItems calls in these tests pass a count of 1. LVariableArray promises to remove the items and insert that many copies of the new one. With "abc", "0123456789", "z" and "tail", the last item starts at 14. Replacing two items from index 2 with "wxyz" turns 11 bytes into 8, so "tail" has to start at 11. A second replacement that reaches the last item checks the end of the array, where nothing is left to slide.

Hand-picked cases cannot cover many sequences of changes, so I also want a run of random ones against a plain Texts list. Each of the 400 steps inserts, deletes, replaces, exchanges or relocates, applies the same change to the list, and then asks HoldsPacked. The random generator has a fixed seed, as in the sort test, so a failing step can be repeated. I use ASSERT_TRUE there, because once the array and the list differ, the later steps would only repeat the same failure.

The random steps stay within what LArray clearly promises. Insertion places run from 1 to the count plus one, and replacements never reach past the last item. Deletions may ask for one item too many, which the existing test already shows to be harmless. Exchanges and relocations always use two different indexes: with three items and index 2, the formula gives 3 or 1. The texts have at least one byte, because a size of 0 means the array's item size, and I do not want these runs to rest on that rule.

A kept-sorted array takes another route, because it chooses the place itself and a replacement may move the item. Here I keep a list that is sorted after each change and compare in the same way. The index returned by an insertion or replacement is checked by reading the text there, not by predicting the number. Among equal texts several indexes would be correct to a reader, and the text is what matters.

The sort test builds its random texts inline, and the new runs need the same thing, so that code becomes RandomText with a shortest and a longest length. Called with 0 and 6 it draws random() % 7 and then one value per letter, exactly as the present lines do. The sort test therefore still sorts the same texts for its seed, including the empty ones.

The copy test gains from the same check. After source's first item shrinks from "one" to "x", source must be "xthreeseventeen" while copy must still be "onethreeseventeen", so sharing of either block would be noticed. After AssignArray from the fixed-size array, the block must be "abcd", and then "abcdefg" once a three-byte item joins. These expectations follow from the header's description of the packed block. The program itself does not change.

@@ -64,6 +64,51 @@
     return static_cast<char*>(array.ItemAddress(index)) - static_cast<char*>(array.ItemAddress(1));
 }
 
+// Checks the texts, and also that the block is nothing but the texts joined together. Reading the
+// items alone goes through the array's own offsets and would miss bytes left over in the block.
+testing::AssertionResult HoldsPacked(LArray& array, const Texts& texts)
+{
+    const Texts held = TextsOf(array);
+    if (held != texts)
+        return testing::AssertionFailure() << "the items are " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(texts);
+
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    // Trimming may move the block, so it is done before any address is taken.
+    Handle block = array.GetCompactHandle();
+    std::string stored;
+    if (block != nullptr)
+        stored.assign(*block, UInt32(TbGetHandleSize(block)));
+    if (stored != joined)
+        return testing::AssertionFailure() << "the block is " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(joined);
+
+    SInt64 expected = 0;
+    for (ArrayIndexT i = 1; UInt32(i) <= array.GetCount(); ++i) {
+        const std::string& text = texts[UInt32(i - 1)];
+        // An empty item has no bytes, so its address says nothing about the packing.
+        if (!text.empty()) {
+            const SInt64 start = static_cast<char*>(array.ItemAddress(i)) - *block;
+            if (start != expected)
+                return testing::AssertionFailure() << "item " << i << " starts at " << start
+                                                   << " instead of " << expected;
+        }
+        expected += SInt64(text.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text of shortest to longest letters. Only four letters are used, so that duplicates occur.
+std::string RandomText(std::mt19937& random, UInt32 shortest, UInt32 longest)
+{
+    std::string text(shortest + random() % (longest - shortest + 1), 'a');
+    for (char& c : text)
+        c = char('a' + random() % 4);
+    return text;
+}
+
 class VariableArrays : public testing::Test {
 protected:
     AssertionCapture fAsserts;
@@ -87,7 +132,7 @@
     EXPECT_EQ(array.ReplaceItems(1, 2, shorter.data(), 2), 2);
     EXPECT_EQ(StartOf(array, 2), 3);
     EXPECT_EQ(StartOf(array, 3), 5);   // moved down by 8 bytes
-    EXPECT_EQ(TextsOf(array), (Texts{"abc", "xy", "z"}));
+    EXPECT_TRUE(HoldsPacked(array, {"abc", "xy", "z"}));
     EXPECT_EQ(TbGetHandleSize(array.GetCompactHandle()), 6);
 }
 
@@ -104,6 +149,8 @@
     const Case cases[] = {{1, 3}, {2, 0}, {3, 10}, {4, 1}, {kArrayIndexLast, 1}, {0, 0}, {5, 0}, {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(array.ItemSizeAt(c.index), c.size) << c.index;
+    // The empty item leaves no trace in the block.
+    EXPECT_TRUE(HoldsPacked(array, {"abc", "", "0123456789", "z"}));
 }
 
 TEST_F(VariableArrays, InsertingAndDeletingInTheMiddle)
@@ -114,22 +161,22 @@
     // A count of 2 inserts the same bytes twice, and the result is the index of the first new
     // item.
     EXPECT_EQ(array.InsertItems(2, 2, pair.data(), 2), 2);
-    EXPECT_EQ(TextsOf(array), (Texts{"abc", "xy", "xy", "0123456789", "z"}));
+    EXPECT_TRUE(HoldsPacked(array, {"abc", "xy", "xy", "0123456789", "z"}));
     std::string first = "first";
     // Index 0 puts the item in front of the others, and the result is its real index, 1.
     EXPECT_EQ(array.InsertItems(1, 0, first.data(), 5), 1);
-    EXPECT_EQ(TextsOf(array), (Texts{"first", "abc", "xy", "xy", "0123456789", "z"}));
+    EXPECT_TRUE(HoldsPacked(array, {"first", "abc", "xy", "xy", "0123456789", "z"}));
 
     array.DeleteItems(2, 2);
-    EXPECT_EQ(TextsOf(array), (Texts{"first", "xy", "0123456789", "z"}));
+    EXPECT_TRUE(HoldsPacked(array, {"first", "xy", "0123456789", "z"}));
     // Asking for nine items from index 3 on removes just the two that are there.
     array.DeleteItems(9, 3);
-    EXPECT_EQ(TextsOf(array), (Texts{"first", "xy"}));
+    EXPECT_TRUE(HoldsPacked(array, {"first", "xy"}));
     array.DeleteItems(2, 1);
     EXPECT_EQ(array.GetCount(), 0u);
     // An array that has been emptied can be filled again.
     array << "again";
-    EXPECT_EQ(TextsOf(array), (Texts{"again"}));
+    EXPECT_TRUE(HoldsPacked(array, {"again"}));
 }
 
 TEST_F(VariableArrays, CopyingAWholeItemOrPartOfIt)
@@ -155,17 +202,80 @@
     // The two items differ in length, so exchanging them also shifts whatever lies between or
     // after them.
     array.ExchangeItems(1, 2);
-    EXPECT_EQ(TextsOf(array), (Texts{"bbb", "a", "cc"}));
+    EXPECT_TRUE(HoldsPacked(array, {"bbb", "a", "cc"}));
     array.ExchangeItems(3, 1);
-    EXPECT_EQ(TextsOf(array), (Texts{"cc", "a", "bbb"}));
+    EXPECT_TRUE(HoldsPacked(array, {"cc", "a", "bbb"}));
     // The item is taken out and put in at the new index, and those in between move up by one
     // place: cc, a, bbb becomes a, bbb, cc.
     array.RelocateItem(1, 3);
-    EXPECT_EQ(TextsOf(array), (Texts{"a", "bbb", "cc"}));
+    EXPECT_TRUE(HoldsPacked(array, {"a", "bbb", "cc"}));
     array.RelocateItem(3, 1);
-    EXPECT_EQ(TextsOf(array), (Texts{"cc", "a", "bbb"}));
+    EXPECT_TRUE(HoldsPacked(array, {"cc", "a", "bbb"}));
     // Moving items about neither adds nor loses bytes: 2 + 1 + 3.
     EXPECT_EQ(TbGetHandleSize(array.GetCompactHandle()), 6);
+}
+
+TEST_F(VariableArrays, ReplacingSeveralItemsAtOnce)
+{
+    LVariableArray array;
+    array << "abc" << "0123456789" << "z" << "tail";
+    EXPECT_EQ(StartOf(array, 4), 14);
+    std::string wide = "wxyz";
+    // Items of 10 and 1 bytes become two of 4 bytes, so the last item moves down by 3.
+    EXPECT_EQ(array.ReplaceItems(2, 2, wide.data(), 4), 2);
+    EXPECT_EQ(StartOf(array, 4), 11);
+    EXPECT_TRUE(HoldsPacked(array, {"abc", "wxyz", "wxyz", "tail"}));
+    // Up to the last item, with nothing behind it to move.
+    std::string narrow = "q";
+    EXPECT_EQ(array.ReplaceItems(2, 3, narrow.data(), 1), 3);
+    EXPECT_TRUE(HoldsPacked(array, {"abc", "wxyz", "q", "q"}));
+}
+
+TEST_F(VariableArrays, ALongRunOfChangesKeepsTheItemsPacked)
+{
+    std::mt19937 random(2718);
+    LVariableArray array;
+    Texts texts;   // goes through the same changes as the array
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const UInt32 count = UInt32(texts.size());
+        const std::string text = RandomText(random, 1, 9);
+        const UInt32 size = UInt32(text.size());
+        const ArrayIndexT index = ArrayIndexT(1 + random() % std::max(count, UInt32(1)));
+        const SInt32 itemsFromIndex = SInt32(count) - index + 1;
+        // With fewer than two items there is nothing to exchange, so the array grows first.
+        const UInt32 change = count < 2 ? 0 : UInt32(random() % 5);
+        if (change == 0) {
+            const SInt32 copies = SInt32(1 + random() % 3);
+            const ArrayIndexT place = ArrayIndexT(1 + random() % (count + 1));
+            ASSERT_EQ(array.InsertItems(copies, place, text.data(), size), place);
+            texts.insert(texts.begin() + (place - 1), UInt32(copies), text);
+        } else if (change == 1) {
+            // At the last item this may ask for one more than there is.
+            const SInt32 wanted = SInt32(1 + random() % 2);
+            array.DeleteItems(wanted, index);
+            const auto first = texts.begin() + (index - 1);
+            texts.erase(first, first + std::min(wanted, itemsFromIndex));
+        } else if (change == 2) {
+            const SInt32 replaced = std::min(SInt32(1 + random() % 2), itemsFromIndex);
+            ASSERT_EQ(array.ReplaceItems(replaced, index, text.data(), size), index);
+            std::fill_n(texts.begin() + (index - 1), replaced, text);
+        } else {
+            // Any index but the first one.
+            const ArrayIndexT other = ArrayIndexT(1 + (index + random() % (count - 1)) % count);
+            if (change == 3) {
+                array.ExchangeItems(index, other);
+                std::swap(texts[UInt32(index - 1)], texts[UInt32(other - 1)]);
+            } else {
+                array.RelocateItem(index, other);
+                const std::string moved = texts[UInt32(index - 1)];
+                texts.erase(texts.begin() + (index - 1));
+                texts.insert(texts.begin() + (other - 1), moved);
+            }
+        }
+        // Once the two differ, later steps would only repeat the failure.
+        ASSERT_TRUE(HoldsPacked(array, texts));
+    }
 }
 
 TEST_F(VariableArrays, SortingOrdersTheBytesThenTheLengths)
@@ -179,9 +289,7 @@
         for (int i = 0; i < count; ++i) {
             // Lengths from 0 to 6 over four letters produce empty texts, duplicates and texts that
             // begin with another one, where length decides the order.
-            std::string text(random() % 7, 'a');
-            for (char& c : text)
-                c = char('a' + random() % 4);
+            const std::string text = RandomText(random, 0, 6);
             texts.push_back(text);
             array << text;
         }
@@ -189,7 +297,7 @@
         // Strings compare byte by byte, with the shorter first when one begins the other, which is
         // the order the array has to produce.
         std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(TextsOf(array), texts);
+        EXPECT_TRUE(HoldsPacked(array, texts));
         EXPECT_TRUE(array.IsSortedForTesting());
         // Each lock taken on the block while sorting must have been released.
         EXPECT_EQ(array.GetLockCountForTesting(), 0);
@@ -203,7 +311,7 @@
     LVariableArray array(nullptr, true);
     for (const char* word : {"pear", "fig", "banana", "kiwi", "apple", "figs"})
         array << word;
-    EXPECT_EQ(TextsOf(array), (Texts{"apple", "banana", "fig", "figs", "kiwi", "pear"}));
+    EXPECT_TRUE(HoldsPacked(array, {"apple", "banana", "fig", "figs", "kiwi", "pear"}));
     std::string kiwi = "kiwi";
     EXPECT_EQ(array.IndexOfItem(kiwi.data(), 4), 5);
     // The size belongs to the search: the first three bytes match an item, but no item is exactly
@@ -214,7 +322,37 @@
     // "grape" replaces "apple" at index 1 but belongs between "figs" and "kiwi". The item moves
     // there, and the result is its new index, 4.
     EXPECT_EQ(array.ReplaceItems(1, 1, grape.data(), 5), 4);
-    EXPECT_EQ(TextsOf(array), (Texts{"banana", "fig", "figs", "grape", "kiwi", "pear"}));
+    EXPECT_TRUE(HoldsPacked(array, {"banana", "fig", "figs", "grape", "kiwi", "pear"}));
+}
+
+TEST_F(VariableArrays, ALongRunOfChangesKeepsASortedArrayPacked)
+{
+    std::mt19937 random(1414);
+    LVariableArray array(nullptr, true);
+    Texts texts;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const UInt32 count = UInt32(texts.size());
+        const std::string text = RandomText(random, 1, 6);
+        const UInt32 size = UInt32(text.size());
+        const ArrayIndexT index = ArrayIndexT(1 + random() % std::max(count, UInt32(1)));
+        const UInt32 change = count < 2 ? 0 : UInt32(random() % 4);
+        // The array chooses the place, so the index it answers is checked by the text found there.
+        if (change == 3) {
+            array.DeleteItems(1, index);
+            texts.erase(texts.begin() + (index - 1));
+        } else if (change == 2) {
+            const ArrayIndexT landed = array.ReplaceItems(1, index, text.data(), size);
+            EXPECT_EQ(TextAt(array, landed), text);
+            texts[UInt32(index - 1)] = text;
+        } else {
+            const ArrayIndexT landed = array.InsertItems(1, kArrayIndexLast, text.data(), size);
+            EXPECT_EQ(TextAt(array, landed), text);
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        ASSERT_TRUE(HoldsPacked(array, texts));
+    }
 }
 
 TEST_F(VariableArrays, ACopyHasItsOwnItemsAndOffsets)
@@ -228,20 +366,20 @@
     // texts if it shared the items or their offsets.
     std::string x = "x";
     source.ReplaceItems(1, 1, x.data(), 1);
-    EXPECT_EQ(TextsOf(source), (Texts{"x", "three", "seventeen"}));
-    EXPECT_EQ(TextsOf(copy), (Texts{"one", "three", "seventeen"}));
+    EXPECT_TRUE(HoldsPacked(source, {"x", "three", "seventeen"}));
+    EXPECT_TRUE(HoldsPacked(copy, {"one", "three", "seventeen"}));
     copy << "more";
-    EXPECT_EQ(TextsOf(copy), (Texts{"one", "three", "seventeen", "more"}));
+    EXPECT_TRUE(HoldsPacked(copy, {"one", "three", "seventeen", "more"}));
 
     // A fixed-size array's items keep their size.
     LArray fixed(2);
     Append(fixed, "ab");
     Append(fixed, "cd");
     copy.AssignArray(fixed);
-    EXPECT_EQ(TextsOf(copy), (Texts{"ab", "cd"}));
+    EXPECT_TRUE(HoldsPacked(copy, {"ab", "cd"}));
     // After taking over items of two bytes each, the array still accepts one of three.
     copy << "efg";
-    EXPECT_EQ(TextsOf(copy), (Texts{"ab", "cd", "efg"}));
+    EXPECT_TRUE(HoldsPacked(copy, {"ab", "cd", "efg"}));
 }
 
 namespace {
